The team message tests judge who was reached by asking three fixed clients, so a message that leaks to a further client a test has connected passes unnoticed. Nearly all of their traffic also starts on team 1, which leaves the other side's relays hardly checked. Make the reach checks cover clients that tests bring in as extra receivers or senders. Check waypoints, scan modes, deployed detectors, radio and voice from both members of two teams, with a teamless player present. Also pin down reuse of a cleared waypoint slot and scan modes told under a team-mate's index. Keep the existing checks.

These tests exist to show that team traffic reaches the sender's team and nobody else. The "nobody else" half rests on Reached(), and Reached() loops over clientA, clientB and clientC only. Its own comment says that a client added by a test is not looked at and that such tests must ask SentTo() themselves. The helper that states the rule is therefore blind to exactly the clients that a test connects in order to challenge that rule.

The waypoint test with the waiting client shows the gap. Client 4 connects without a player, clientA sets a waypoint, and the test says that a receiver without a player is reported and skipped. The error text proves the report. The skip is not proved, because the reach check expects clientA and clientB and never asks about client 4. If the relay reported the client and then sent to it anyway, the check would still pass.

A concrete case makes the difference plain. Suppose a teamless client 5 wrongly received clientA's radio command. The present Reached(MID_SOUND) gives a list holding clientB alone, which looks correct. With client 5 among the clients asked, the list becomes clientB followed by client 5, and the comparison fails as it should.

The second need is symmetry. clientC is alone on team 2, so for a message that leaves out its sender, the correct result of anything he sends is an empty list. An empty list cannot tell a correct relay from one that does nothing for team 2. With a second member on team 2, a radio command from clientC has to produce a list with that member and no one else.

I want the fixture to remember the clients in the order they connect. Teams() starts the list with clientA and clientB and then connects clientC through the same helper that the tests use. Reached() walks that list, so an expected list stays in the order A, B, C, followed by whatever the test brought in. The existing expectations about the three fixture clients therefore keep their form and order.

The other way would be to ask the engine for every live client. I do not know of such a listing in the engine's interface, and relying on one would tie the expected order to something that the fixture does not control. Passing extra clients to Reached() as an argument is also possible, but a test could forget the argument, and that is the same weakness again. Remembering a client at the moment it connects is simpler.

Two helpers are enough, because there are two situations. Connect() gives a client without a player, which the checks for senders without a player need. Join() also enters the world and puts the new player on a team, with -1 for no team. Neither of them calls Forget(), since a helper that silently dropped recorded traffic could also drop the evidence that a later check depends on. Their comment says so, and the tests keep calling Forget() where they want a clean start.

That choice matters in the radio test. It sends command 24, then a command from a client without a player, then another sub-type, and checks once at the end that nothing arrived. At present the client is created inside the second Send() call. I connect it before Forget(), so anything its arrival might send cannot be mistaken for radio traffic, while all three refused messages still fall under the final check.

The main new test puts two players on each of teams 1 and 2 and adds a fifth player with team -1. Each of the four team members sends a waypoint, a waypoint clear, a scan mode, a radio command and a voice chunk. The waypoint messages come back to the sender as well, so they expect the whole pair. The other three expect the mate alone. Each sender's index is then also given a deployed detector through SetSource(), because that notice starts on the server and not from a client message.

Voice needs some care there. The tests describe immediate relaying for a lone talker, so each sender ends his talk with sub-type 11 before the next one begins. Otherwise the second talker would probably be mixed with the first, and the check would depend on when the server next runs. The server setting for voice also has to be written before Teams() starts the world, as the existing voice test does.

The chunk itself is currently built twice. One test fills a packet and wraps the index round it, and the other writes the leading bytes by hand and pads with zeros. A third copy would be hard to justify, so one helper builds it for a given length. For the full packet length both constructions give 9, 0, the length, 0x24, 132, 3, 1 and then zeros. For length 0 the helper gives just 9, 0, 0, and lengths 36 and 255 still wrap round the packet, so the refused cases send what they send today.

The waypoint test stops at an interesting point: team 1 has slots 0, 1 and 3 in use and slot 2 free, and the non-finite positions have been ignored. Nothing yet shows that a valid waypoint can use the freed slot. I send one at x = 50 and expect the relay to carry slot 2 and that position, after which FindFree() gives -1 again. clientC then sets one at x = 60, which has to be slot 0 and reach him alone even though team 1 is full.

The scan mode test shows that a false index of 9 is not believed, but 9 belongs to none of its players. The worse mistake would be to write over a team-mate's record. In the new case clientA tells mode 2 while claiming clientB's index, and clientB then tells 1, 2 and 0 while claiming clientA's. After each message clientB's record must hold the mode just told, clientA's must still be 2, and the bytes sent to both mates must start with clientB's own index.

The order 1, 2, 0 makes each of clientB's messages a real change from the mode before, so the case does not depend on whether repeating an unchanged mode is relayed. Mode 0 belongs in the list, because a receiver has to learn that a detector is off as well as on. I assert the list of receivers before reading the first message for each, so a missing relay ends the test with a clear failure and does not index into an empty vector.

@@ -31,9 +31,10 @@
     // A and B on team 1, C on team 2.
     void Teams() {
         Start();
-        clientC = engine.AddClient(3, "Charlie");
+        m_clients = {clientA, clientB};
+        clientC = Connect(3, "Charlie");
         // Entering the world is what gives a client its player. Tests that need a sender without a
-        // player call AddClient and leave this step out.
+        // player call Connect() and leave this step out.
         engine.EnterWorld(clientC);
         playerC = ClientMessages::GetPlayer(clientC);
         playerA->SetTeam(1);
@@ -49,11 +50,41 @@
     static Writer Position(const Vector3& pos) {
         return [pos](EngineMessage* m) { m->WriteVector(pos); };
     }
-    // Asks the three fixture clients in turn, so expected lists must be in the order A, B, C. A
-    // client added by a test is not looked at; such tests ask SentTo() themselves.
+    // A client without a player, which Reached() asks from now on. What its arrival sends is kept:
+    // tests call Forget() themselves, here and after Join().
+    ClientHandle Connect(uint32_t id, const char* name) {
+        const ClientHandle client = engine.AddClient(id, name);
+        m_clients.push_back(client);
+        return client;
+    }
+    // A client in the world with its player on the team; -1 for a player without one.
+    ClientHandle Join(uint32_t id, const char* name, int32_t team) {
+        const ClientHandle client = Connect(id, name);
+        engine.EnterWorld(client);
+        ClientMessages::GetPlayer(client)->SetTeam(team);
+        return client;
+    }
+    // A voice message that claims and carries `length` bytes of a ".v24" packet: 900 samples, one
+    // run with a level. A lone talker's whole packet is relayed to his team-mates at once.
+    static std::vector<uint8_t> VoiceChunk(uint8_t length = VoiceRelay::kPacketBytes) {
+        std::vector<uint8_t> packet(VoiceRelay::kPacketBytes, 0);
+        packet[0] = 0x24;
+        // The sample count goes low byte first: 900 & 0xff is 132 and 900 >> 8 is 3, and 3 * 256 +
+        // 132 = 900.
+        packet[1] = 900 & 0xff;
+        packet[2] = 900 >> 8;
+        packet[3] = 1;
+        std::vector<uint8_t> chunk = {9, 0, length};
+        // The index wraps round the packet, so lengths beyond its size can be filled without
+        // reading past its end.
+        for (uint8_t i = 0; i < length; ++i) chunk.push_back(packet[i % packet.size()]);
+        return chunk;
+    }
+    // Asks the fixture clients and those from Connect() and Join() in the order they came, so
+    // expected lists must be in the order A, B, C and then the test's own.
     std::vector<ClientHandle> Reached(uint8_t id) {
         std::vector<ClientHandle> out;
-        for (ClientHandle client : {clientA, clientB, clientC})
+        for (ClientHandle client : m_clients)
             if (!core().SentTo(client, id).empty()) out.push_back(client);
         return out;
     }
@@ -65,6 +96,8 @@
         return out;
     }
 
+    // The clients Reached() asks, in the order they came.
+    std::vector<ClientHandle> m_clients;
     ClientHandle clientC = nullptr;
     Player* playerC = nullptr;
 };
@@ -103,11 +136,32 @@
     // Covers the messages since the last Forget(): neither clearing an unused slot nor a
     // non-finite position counts as an error.
     EXPECT_TRUE(core().Errors().empty());
+
+    Forget();
+    // The cleared slot is handed out again, and the team is told its number.
+    Send(clientA, MID_SET_WAYPOINT, Position(Vector3(50, 0, 0)));
+    EXPECT_EQ(Reached(MID_SET_WAYPOINT), (std::vector<ClientHandle>{clientA, clientB}));
+    const auto refilled = core().SentTo(clientB, MID_SET_WAYPOINT);
+    ASSERT_EQ(refilled.size(), 1u);
+    standin::MessageDecoder refill(core(), refilled[0]);
+    EXPECT_EQ(refill.Byte(), 2);
+    EXPECT_EQ(refill.Vec(), Vector3(50, 0, 0));
+    EXPECT_EQ(g_TeamIntelWaypoints[1].FindFree(), -1);
+
+    Forget();
+    // Team 1 is full again, which must not keep team 2 from its own first slot.
+    Send(clientC, MID_SET_WAYPOINT, Position(Vector3(60, 0, 0)));
+    EXPECT_EQ(Reached(MID_SET_WAYPOINT), (std::vector<ClientHandle>{clientC}));
+    const auto other = core().SentTo(clientC, MID_SET_WAYPOINT);
+    ASSERT_EQ(other.size(), 1u);
+    standin::MessageDecoder first(core(), other[0]);
+    EXPECT_EQ(first.Byte(), 0);
+    EXPECT_EQ(first.Vec(), Vector3(60, 0, 0));
 }
 
 TEST_F(TeamMessagesTest, WaypointSendersWithoutAPlayerOrTeamAreReported) {
     Teams();
-    ClientHandle waiting = engine.AddClient(4, "Delta");
+    ClientHandle waiting = Connect(4, "Delta");
     // Gives C a player but no valid team, so that the sender check on the team is reached after
     // the one on the player has passed.
     playerC->SetTeam(-1);
@@ -148,9 +202,10 @@
     Send(clientA, MID_LSDSCANMODE, Bytes({0, 3}));
     EXPECT_EQ(m_shell->m_TeamLSD[1].GetScanMode(playerA->GetPlayerIndex()), 2);
     EXPECT_TRUE(core().SentMessages().empty());
-    ClientHandle waiting = engine.AddClient(4, "Delta");
+    ClientHandle waiting = Connect(4, "Delta");
     Forget();
     Send(waiting, MID_LSDSCANMODE, Bytes({0, 1}));
+    EXPECT_TRUE(Reached(MID_LSDSCANMODE).empty()) << "a sender without a player";
     EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{"recv_MID_LSDSCANMODE: null player instance\n"}));
 
     TeamLSDData& data = m_shell->m_TeamLSD[1];
@@ -164,6 +219,77 @@
     EXPECT_EQ(data.GetScanMode(index), 0);
     UTIL_CycleState(&data, index, 1);
     EXPECT_EQ(data.GetScanMode(index), 2) << "backwards: 0 to 2";
+}
+
+// Two team-mates who each claim the other's index: every mode is recorded and
+// relayed under the index of the one who sent it.
+TEST_F(TeamMessagesTest, ScanModesToldUnderATeamMatesIndexStayWithTheirSender) {
+    Teams();
+    const ClientHandle mate = Join(4, "Delta", 1);
+    const auto indexA = static_cast<uint8_t>(playerA->GetPlayerIndex());
+    const auto indexB = static_cast<uint8_t>(playerB->GetPlayerIndex());
+    TeamLSDData& data = m_shell->m_TeamLSD[1];
+    // A's mode has to outlast everything B tells under his index below.
+    Send(clientA, MID_LSDSCANMODE, Bytes({indexB, 2}));
+    EXPECT_EQ(data.GetScanMode(indexB), 0);
+    // In this order each mode differs from the one before it; B starts at 0.
+    for (uint8_t mode : {1, 2, 0}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Forget();
+        Send(clientB, MID_LSDSCANMODE, Bytes({indexA, mode}));
+        EXPECT_EQ(data.GetScanMode(indexB), mode);
+        EXPECT_EQ(data.GetScanMode(indexA), 2) << "the mode A told himself";
+        ASSERT_EQ(Reached(MID_LSDSCANMODE), (std::vector<ClientHandle>{clientA, mate}));
+        for (ClientHandle client : {clientA, mate})
+            EXPECT_EQ(core().SentTo(client, MID_LSDSCANMODE)[0].bytes, (std::vector<uint8_t>{indexB, mode}));
+    }
+}
+
+// Two teams of two, with a player who has no team looking on: whichever of
+// the four sends, his own pair is told and nobody else.
+TEST_F(TeamMessagesTest, EachPairIsToldOfItsOwnMessagesAlone) {
+    sndsys::Reset();
+    m_dir.Write("kestrane/server.cfg", "voip 1\n");
+    Teams();
+    ASSERT_TRUE(VoiceRelay::IsEnabled());
+    const ClientHandle clientD = Join(4, "Delta", 2);
+    Join(5, "Echo", -1);
+    const struct {
+        const char* name;
+        uint8_t id;
+        Writer write;
+        bool toSender;
+    } kinds[] = {
+        {"set waypoint", MID_SET_WAYPOINT, Position(Vector3(10, 20, 30)), true},
+        {"clear waypoint", MID_CLEAR_WAYPOINT, Bytes({0}), true},
+        {"scan mode", MID_LSDSCANMODE, Bytes({0, 1}), false},
+        {"radio command", MID_SOUND, Bytes({7, 5}), false},
+        {"voice", MID_SOUND, Bytes(VoiceChunk()), false},
+    };
+    const struct {
+        ClientHandle sender;
+        ClientHandle mate;
+    } pairs[] = {{clientA, clientB}, {clientB, clientA}, {clientC, clientD}, {clientD, clientC}};
+    for (const auto& pair : pairs) {
+        const Player* player = ClientMessages::GetPlayer(pair.sender);
+        const int32_t team = player->GetTeam();
+        const int32_t index = player->GetPlayerIndex();
+        const std::vector<ClientHandle> mate = {pair.mate};
+        const std::vector<ClientHandle> both =
+            team == 1 ? std::vector<ClientHandle>{clientA, clientB} : std::vector<ClientHandle>{clientC, clientD};
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(std::string(kind.name) + " from index " + std::to_string(index));
+            Forget();
+            Send(pair.sender, kind.id, kind.write);
+            EXPECT_EQ(Reached(kind.id), kind.toSender ? both : mate);
+        }
+        // Ends the talk, so the next sender's voice again comes from a lone talker.
+        Send(pair.sender, MID_SOUND, Bytes({11}));
+        // A deployed detector is told by the server's record and not by a client's message.
+        Forget();
+        m_shell->m_TeamLSD[team].SetSource(index, 1);
+        EXPECT_EQ(Reached(MID_DEPLOYLSD), mate) << "detector of index " << index;
+    }
 }
 
 // A detector's owner stepping the scan mode: his client tells the new mode
@@ -276,9 +402,10 @@
     Forget();
     Send(clientA, MID_SOUND, Bytes({7, 23}));
     EXPECT_EQ(Reached(MID_SOUND), (std::vector<ClientHandle>{clientB})) << "the last category's last message";
+    const ClientHandle waiting = Connect(4, "Delta");
     Forget();
     Send(clientA, MID_SOUND, Bytes({7, 24}));
-    Send(engine.AddClient(4, "Delta"), MID_SOUND, Bytes({7, 1}));
+    Send(waiting, MID_SOUND, Bytes({7, 1}));
     Send(clientA, MID_SOUND, Bytes({12, 1}));
     EXPECT_TRUE(Reached(MID_SOUND).empty()) << "command 24, a sender without a player, another sub-type";
 }
@@ -287,10 +414,7 @@
 // who has not yet chosen a team hears no team's commands.
 TEST_F(TeamMessagesTest, RadioCommandsMissPlayersWithoutATeam) {
     Teams();
-    // Reached() does not look at this fourth client, so the checks ask for his messages directly.
-    const ClientHandle clientD = engine.AddClient(5, "Echo");
-    engine.EnterWorld(clientD);
-    ClientMessages::GetPlayer(clientD)->SetTeam(-1);
+    const ClientHandle clientD = Join(5, "Echo", -1);
     ObjectCreateRecord record;
     auto* team = dynamic_cast<Team*>(engine.CreateObject(engine.GetClass("Team"), &record));
     // The value for no partner team equals the team number of a player without a team. Matching
@@ -313,25 +437,12 @@
     m_dir.Write("kestrane/server.cfg", "voip 1\n");
     Teams();
     ASSERT_TRUE(VoiceRelay::IsEnabled());
-    // A stand-in ".v24" packet of 900 samples, one run with a level; a lone
-    // talker's packet is relayed to its team-mates at once.
-    std::vector<uint8_t> packet(VoiceRelay::kPacketBytes, 0);
-    packet[0] = 0x24;
-    // The sample count goes low byte first: 900 & 0xff is 132 and 900 >> 8 is 3, and 3 * 256 + 132
-    // = 900.
-    packet[1] = 900 & 0xff;
-    packet[2] = 900 >> 8;
-    packet[3] = 1;
     // The accepted length comes last, so the refused ones before it must leave no speaker behind.
     // Nothing is forgotten between passes, and the single message counted after the loop covers
     // all four.
     for (uint8_t length : {0, 36, 255, 35}) {
         SCOPED_TRACE(static_cast<int>(length));
-        std::vector<uint8_t> bytes = {9, 0, length};
-        // The index wraps round the packet, so lengths beyond its size can be filled without
-        // reading past its end.
-        for (uint8_t i = 0; i < length; ++i) bytes.push_back(packet[i % packet.size()]);
-        Send(clientA, MID_SOUND, Bytes(bytes));
+        Send(clientA, MID_SOUND, Bytes(VoiceChunk(length)));
         EXPECT_EQ(VoiceRelay::SpeakerCount(), length == 35 ? 1 : 0);
         EXPECT_EQ(Reached(MID_SOUND), (length == 35 ? std::vector<ClientHandle>{clientB} : std::vector<ClientHandle>{}));
     }
@@ -361,10 +472,7 @@
     answer(clientA);
     answer(clientB);
     ASSERT_TRUE(m_shell->IsPasswordPending(clientC));
-    std::vector<uint8_t> voice = {9, 0, VoiceRelay::kPacketBytes, 0x24, 900 & 0xff, 900 >> 8, 1};
-    // Pads the packet with zeros to the length named in the third byte; the 3 is the message's own
-    // leading bytes.
-    voice.resize(3 + VoiceRelay::kPacketBytes, 0);
+    const std::vector<uint8_t> voice = VoiceChunk();
     // Forgets first, so the result tells who heard this one message and not an earlier one.
     const auto talk = [&](uint8_t id, const Writer& write) {
         Forget();
